When ReadManifest fails because a FILE or RUNFILE element lacks an attribute, the error does not say which element is at fault. In a long release description that means searching by hand. The error should identify the element by position, kind and, where present, target.

ReadManifest walks the children of the document element and passes each FILE to ReadFileElement and each RUNFILE to ReadRunFileElement. Both raise xml::EXmlError when an attribute is missing, and today that exception leaves ReadManifest exactly as it was raised. It comes from looking up one attribute on one node, so at best it probably names the attribute. The loop knows which child it is reading, but that knowledge is lost.

I catch the error inside the loop and raise a new xml::EXmlError that puts the place in front of the original message. Putting this into ReadFileElement would not work as well, because that function sees a single element and cannot know its position. The updater's run also calls it directly, and its errors should stay as they are. The exception type does not change, so a caller that catches xml::EXmlError still does, and the original wording survives at the end of the message.

The position counts element children from 1, whatever their name, so comments do not shift it. Suppose the third child element is a FILE with TARGETFILE "lib/data.bin" and no SIZE. Under the present lines the caller gets only the message of the failed lookup. Under the new lines that message is preceded by "child element 3 (FILE lib/data.bin): ". If a RUNFILE in fourth place has no FILE attribute, the prefix is "child element 4 (RUNFILE): ".

The target may itself be the missing attribute, so I ask HasAttribute before reading it; otherwise building the message would raise a second error in place of the useful one. A test should pin down the prefix for a FILE without SIZE, for a FILE without TARGETFILE and for a RUNFILE without FILE, with a comment placed before one of them to fix the counting. It should also check that a complete description still reads into the same content, since the two reading statements themselves do not change.

@@ -36,6 +36,14 @@
     }
   }
   return out;
+}
+
+// The error cause with the place of the child element it arose in put before its message:
+// "child element 3 (FILE lib/data.bin): ...". The target is left out when the element has none.
+xml::EXmlError AtElement(const xml::Node& element, size_t position, const xml::EXmlError& cause) {
+  rtl::Text place = "child element " + std::to_string(position) + " (" + element.NodeName();
+  if (element.HasAttribute("TARGETFILE")) place += " " + element.Attribute("TARGETFILE");
+  return xml::EXmlError(place + "): " + cause.what());
 }
 
 }  // namespace
@@ -96,11 +104,17 @@
   ManifestContent content;
   // A missing VERSION leaves the version empty instead of raising an error.
   if (root.HasAttribute("VERSION")) content.version = root.Attribute("VERSION");
+  size_t position = 0;  // among the element children, whatever their name, from 1
   for (const xml::Node& child : root.ChildNodes()) {
     if (!child.IsElement()) continue;
-    if (child.NodeName() == kFileElement) content.files.push_back(ReadFileElement(child));
-    // Each RUNFILE overwrites the one before, so the last one counts.
-    if (child.NodeName() == kRunFileElement) content.runFile = ReadRunFileElement(child);
+    ++position;
+    try {
+      if (child.NodeName() == kFileElement) content.files.push_back(ReadFileElement(child));
+      // Each RUNFILE overwrites the one before, so the last one counts.
+      if (child.NodeName() == kRunFileElement) content.runFile = ReadRunFileElement(child);
+    } catch (const xml::EXmlError& e) {
+      throw AtElement(child, position, e);
+    }
   }
   return content;
 }
